The tests for printing and mailing a finished run log nearly always give both sides the same job values and settings, so a mix-up between the print switches and the mail switches would go unnoticed. Please test the two apart: who asks for what, the "only on errors" choice on each side, and what then really reaches the printer and the mailer. Also pin down which recipient a mail gets, including for a job without properties, and that an unavailable printer does not hold the mail back. The existing checks should all stay.

BackupLog makes two separate decisions once a run's log is written: whether to print it and whether to mail it. Each has its own job property, LOGPRINT or LOGMAIL, its own setting, LogFilePrint or LogFileEmail, and its own "always" setting. The declared rule is the same on both sides: the job property or the setting asks, and the run had errors or the "always" setting is on.

The present decision test cannot tell the two sides apart. printAndMailDecisions passes one jobValue to makeJob for both LOGPRINT and LOGMAIL, and its loop over the two pairs of setting names stores the same values under each pair. Its own comment says that both decisions are checked against one expectation. That verifies the shape of the rule, but not that each decision reads its own names.

Take the row "setting only, no job row". It stores 1 for the on setting and 0 for the "always" setting, on both sides, with one error, and expects true. If wantsMail read LogFilePrint by mistake, it would still find a 1 and answer true. The same holds for a mistaken LogFilePrintAlways, because that value is 0 on both sides, so the row would pass with the wrong name.

Now take a row in which only LogFilePrint is stored as 1, the job has no properties row and there are no errors. The print is wanted, because LogFilePrintAlways defaults to 1, and the mail is not, because LogFileEmail defaults to 0. A wantsMail that read the print setting would answer true where the row expects false, and the test would fail. That asymmetry is what the table lacks today.

I could widen the existing table with a second set of columns, but its rows are compact and describe the common rule well. Splitting every column in two would make each row long and would touch checks that are fine as they are. So I keep the table and add a second data-driven test, printingAndMailingAreSeparate, whose rows name the properties and settings they store. The comment in the old test points to the new one, so a reader sees why both exist.

For the new rows I want settings by name, with any name left out staying unset, so that the defaults take part in the result. A QVariantMap column does this with types that Qt's test data already handles, and a small helper, setSettings, writes the entries through the existing setSetting. I include QVariant explicitly, since the file now uses it by name.

The most useful rows set the "always" switches apart. When the job asks for both and only LogFilePrintAlways is 0, a run without errors mails but does not print, and with two errors it does both. When the job asks only for the print, LogFilePrintAlways is 0 and LogFileEmailAlways is 1, an error-free run does neither. That last row would catch a print decision that looks at the mail's "always" setting.

The decision alone is not the whole behaviour, because printIfWanted and mailIfWanted could still consult the wrong one. So each row also writes a real log and hands it to RecordingPrinter and RecordingMailer, then compares the number of documents and mails with the expectation. I store a recipient in every row, so that a missing mail can only come from the decision and not from an empty recipient. The delivered text must also carry the error count, "Fehler: 2" or "Fehler: Keine", which shows that the finished log was delivered.

Writing that log takes the same few calls in two tests, so I put them into writeLog. It takes the BackupLog by reference rather than returning one, because the class holds a QFile and cannot be copied or moved. It sets backupErrors after open, because a run counts its errors while the log is open and because the test then does not depend on whether open touches the counter.

The recipient deserves its own table. The mail test already covers the job's own address and the fallback once that address is cleared, but only on a job that has a properties row. A job without one is an ordinary case when mailing is turned on in the settings, and mailRecipient is declared to fall back to LogFileEmailTo there. The other rows cover an own recipient with nothing in the settings, and neither of them, which must give an empty text.

In the same test I write a different text into sOption2 of the item row. The column belongs to every row of the job table, while the recipient is declared to come from the properties row only. This also leaves the cursor on row 1, so the test does not profit from makeJob having left it on the properties row. A lookup that trusted the current row would return the item's text and fail.

The end of the printing test covers a printer that takes no document, but says nothing of the mail in that situation. I add a test in which the job asks for both, the printer refuses, and the mail must still arrive with the whole file as its body. A later call with a working printer must then print each line of the file. All lines of that log are shorter than PieceLength, which is 90, so the printed lines equal the file's lines exactly, and the file's bytes must be the same afterwards.

The two existing delivery tests also get a short closing step. After the mails are checked, LOGMAIL goes to "0" and LOGPRINT to "1", and another mailIfWanted call must leave the count at 2. The printing test does the reverse and expects no document. These steps show that the decision is taken at each call from the current job, and that a request for the other side does not count.

Two rows join the old table because they belong to the common rule: a job that asks while the setting is explicitly 0 still gets its log, and a setting that asks only on errors stays quiet when there are none. What the program does with an entirely empty recipient at sending time I leave alone, since the declaration of mailIfWanted does not settle it. The expectations rest on the declared rules and the defaults in the settings table, so I expect them to hold for the program as it stands.

@@ -3,9 +3,10 @@
  * gather in ctx.run.logBuffer: item lines, messages from showMessage, the cancel line and, when
  * each file is logged, the stored names. writeFooter then writes the header, the counts and the
  * buffer to a file in the log folder, named after the start time. printIfWanted and mailIfWanted
- * pass that file to a LogPrinter or LogMailer, here recording classes, when the job and the
- * settings ask for it. TestEnv's clock starts at 15.03.2024 14:30:05, which fixes every name and
- * time below.
+ * pass that file to a LogPrinter or LogMailer, here recording classes, each when the job or the
+ * settings ask for it. Printing and mailing have their own properties and settings, so they are
+ * tested with equal values and with different ones. TestEnv's clock starts at 15.03.2024 14:30:05,
+ * which fixes every name and time below.
  */
 #include "OtherUser.h"
 #include "TestEnv.h"
@@ -22,6 +23,7 @@
 #include "util/TextCodec.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -68,6 +70,13 @@
 void setTextSetting(AppContext& ctx, const QString& name, const QString& value)
 {
     ctx.registry.setTextValue(ctx.registry.settingsRoot(), RegKeys::Settings, name, value);
+}
+
+void setSettings(AppContext& ctx, const QVariantMap& settings)
+{
+    // Several whole-number settings by name; a name left out stays unset and keeps its default.
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        setSetting(ctx, it.key(), it.value().toInt());
 }
 
 // A job with one item and, when properties are given, a properties row.
@@ -106,6 +115,17 @@
     ctx.run.backupRunning = true;
     ctx.run.loggingActive = true;
 }
+
+// A whole run with one item and this many errors; its log is then ready to be printed and mailed.
+void writeLog(AppContext& ctx, BackupLog& log, int errors)
+{
+    startRun(ctx);
+    log.open(ctx, u"/jobs/job.qvb"_s);
+    BackupLog::addItemLines(ctx, u"/home/a/Daten/"_s, u"/mnt/nas/"_s);
+    // Set after open, as a run counts its errors while the log is open.
+    ctx.run.backupErrors = errors;
+    log.writeFooter(ctx);
+}
 } // namespace
 
 class TestBackupLog : public QObject {
@@ -126,8 +146,13 @@
     void storedFilesKeepTheFirstThousand();
     void printAndMailDecisions_data();
     void printAndMailDecisions();
+    void printingAndMailingAreSeparate_data();
+    void printingAndMailingAreSeparate();
     void mailsTheWholeLogToTheRightRecipient();
+    void recipientOfTheMail_data();
+    void recipientOfTheMail();
     void printsEveryLineInPieces();
+    void aMissingPrinterKeepsNoMailBack();
     void printWrapped_data();
     void printWrapped();
     void aLinkPlantedAtTheLogsNameIsNeverFollowed();
@@ -426,6 +451,9 @@
     QTest::addRow("only on errors, some") << u"1"_s << -1 << 0 << 2 << true;
     // The setting alone is enough, even without a properties row.
     QTest::addRow("setting only, no job row") << QString() << 1 << 0 << 1 << true;
+    QTest::addRow("setting only on errors, none") << QString() << 1 << 0 << 0 << false;
+    // A setting that is off does not overrule the job's request.
+    QTest::addRow("job asks, setting off") << u"1"_s << 0 << -1 << 0 << true;
 }
 
 void TestBackupLog::printAndMailDecisions()
@@ -439,7 +467,7 @@
     AppContext& ctx = *env.ctx;
     makeJob(ctx, jobValue.isEmpty() ? QStringList() : QStringList{u"LOGPRINT"_s, jobValue, u"LOGMAIL"_s, jobValue});
     // The same values go to both the print pair and the mail pair, so both decisions are checked
-    // against one expectation.
+    // against one expectation; printingAndMailingAreSeparate gives the two different values.
     for (const auto& [on, always] : {std::pair(u"LogFilePrint"_s, u"LogFilePrintAlways"_s),
                                      std::pair(u"LogFileEmail"_s, u"LogFileEmailAlways"_s)}) {
         // -1 leaves the setting unset.
@@ -453,6 +481,68 @@
     QCOMPARE(BackupLog::wantsMail(ctx), wanted);
 }
 
+// What the job and the settings say of printing must not move the mailing, nor the other way round: neither in
+// the decision nor in what reaches the printer and the mailer.
+void TestBackupLog::printingAndMailingAreSeparate_data()
+{
+    // job: its properties in name, value pairs (empty = no properties row); settings: those stored.
+    QTest::addColumn<QStringList>("job");
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<bool>("printed");
+    QTest::addColumn<bool>("mailed");
+    const QStringList print{u"LOGPRINT"_s, u"1"_s};
+    const QStringList mail{u"LOGMAIL"_s, u"1"_s};
+    const QStringList both = print + mail;
+    QTest::addRow("job prints") << print << QVariantMap() << 0 << true << false;
+    QTest::addRow("job mails") << mail << QVariantMap() << 0 << false << true;
+    QTest::addRow("setting prints") << QStringList() << QVariantMap{{u"LogFilePrint"_s, 1}} << 0 << true << false;
+    QTest::addRow("setting mails") << QStringList() << QVariantMap{{u"LogFileEmail"_s, 1}} << 0 << false << true;
+    QTest::addRow("job prints, setting mails") << print << QVariantMap{{u"LogFileEmail"_s, 1}} << 0 << true << true;
+    // An always setting at 0 holds back its own side only, and only while there are no errors.
+    const QVariantMap printOnErrors{{u"LogFilePrintAlways"_s, 0}};
+    const QVariantMap mailOnErrors{{u"LogFileEmailAlways"_s, 0}};
+    QTest::addRow("print on errors, none") << both << printOnErrors << 0 << false << true;
+    QTest::addRow("print on errors, some") << both << printOnErrors << 2 << true << true;
+    QTest::addRow("mail on errors, none") << both << mailOnErrors << 0 << true << false;
+    QTest::addRow("mail on errors, some") << both << mailOnErrors << 2 << true << true;
+    // The always setting of the mail does not help the print, and asks for no mail by itself.
+    QTest::addRow("always of the other side")
+        << print << QVariantMap{{u"LogFilePrintAlways"_s, 0}, {u"LogFileEmailAlways"_s, 1}} << 0 << false << false;
+}
+
+void TestBackupLog::printingAndMailingAreSeparate()
+{
+    QFETCH(QStringList, job);
+    QFETCH(QVariantMap, settings);
+    QFETCH(int, errors);
+    QFETCH(bool, printed);
+    QFETCH(bool, mailed);
+    TestEnv env;
+    AppContext& ctx = *env.ctx;
+    makeJob(ctx, job);
+    setSettings(ctx, settings);
+    // With a recipient at hand only the decision can keep the mail back.
+    setTextSetting(ctx, u"LogFileEmailTo"_s, u"alle"_s);
+    BackupLog log;
+    writeLog(ctx, log, errors);
+    QCOMPARE(BackupLog::wantsPrint(ctx), printed);
+    QCOMPARE(BackupLog::wantsMail(ctx), mailed);
+
+    RecordingPrinter printer;
+    RecordingMailer mailer;
+    log.printIfWanted(ctx, printer);
+    log.mailIfWanted(ctx, mailer);
+    QCOMPARE(printer.documents, printed ? 1 : 0);
+    QCOMPARE(printer.ended, printed);
+    QCOMPARE(mailer.mails.size(), mailed ? 1 : 0);
+    // What is delivered is the finished log, with the run's error count.
+    const QString errorLine = errors > 0 ? u"Fehler: %1"_s.arg(errors) : u"Fehler: Keine"_s;
+    QCOMPARE(printer.lines.contains(errorLine), printed);
+    if (mailed)
+        QVERIFY(mailer.mails[0].body.contains(errorLine));
+}
+
 void TestBackupLog::mailsTheWholeLogToTheRightRecipient()
 {
     TestEnv env;
@@ -483,6 +573,42 @@
     log.mailIfWanted(ctx, mailer);
     QCOMPARE(mailer.mails.size(), 2);
     QCOMPARE(mailer.mails[1].to, u"alle@example.org"_s);
+
+    // A job that now asks for the print instead gets no further mail.
+    setTaskProperty(*ctx.job.table, u"LOGMAIL"_s, u"0"_s);
+    setTaskProperty(*ctx.job.table, u"LOGPRINT"_s, u"1"_s);
+    log.mailIfWanted(ctx, mailer);
+    QCOMPARE(mailer.mails.size(), 2);
+}
+
+void TestBackupLog::recipientOfTheMail_data()
+{
+    QTest::addColumn<bool>("propertiesRow");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("own before the setting") << true << u"nur-job"_s << u"alle"_s << u"nur-job"_s;
+    QTest::addRow("own alone") << true << u"nur-job"_s << QString() << u"nur-job"_s;
+    QTest::addRow("setting alone") << true << QString() << u"alle"_s << u"alle"_s;
+    QTest::addRow("setting, no properties row") << false << QString() << u"alle"_s << u"alle"_s;
+    QTest::addRow("neither") << true << QString() << QString() << QString();
+}
+
+void TestBackupLog::recipientOfTheMail()
+{
+    QFETCH(bool, propertiesRow);
+    QFETCH(QString, own);
+    QFETCH(QString, setting);
+    QFETCH(QString, expected);
+    TestEnv env;
+    AppContext& ctx = *env.ctx;
+    makeJob(ctx, propertiesRow ? QStringList{u"LOGMAIL"_s, u"1"_s} : QStringList(), own);
+    if (!setting.isEmpty())
+        setTextSetting(ctx, u"LogFileEmailTo"_s, setting);
+    // The item's row has the same column, and the cursor is left on it: its text is no recipient.
+    ctx.job.table->moveFirst();
+    ctx.job.table->setField(JobColumn::sOption2, u"vom-eintrag"_s);
+    QCOMPARE(BackupLog::mailRecipient(ctx), expected);
 }
 
 void TestBackupLog::printsEveryLineInPieces()
@@ -521,6 +647,45 @@
     log.printIfWanted(ctx, missing);
     QVERIFY(missing.lines.isEmpty());
     QVERIFY(!missing.ended);
+
+    // A job that now asks for the mail instead prints no more.
+    setTaskProperty(*ctx.job.table, u"LOGPRINT"_s, u"0"_s);
+    setTaskProperty(*ctx.job.table, u"LOGMAIL"_s, u"1"_s);
+    RecordingPrinter unasked;
+    log.printIfWanted(ctx, unasked);
+    QCOMPARE(unasked.documents, 0);
+    QVERIFY(unasked.lines.isEmpty());
+}
+
+// Without a printer the mail still goes out, and the log can be printed later from the same, unchanged file.
+void TestBackupLog::aMissingPrinterKeepsNoMailBack()
+{
+    TestEnv env;
+    AppContext& ctx = *env.ctx;
+    makeJob(ctx, {u"LOGPRINT"_s, u"1"_s, u"LOGMAIL"_s, u"1"_s});
+    setTextSetting(ctx, u"LogFileEmailTo"_s, u"alle"_s);
+    BackupLog log;
+    writeLog(ctx, log, 0);
+    const QByteArray written = TestEnv::readFile(log.filePath());
+    QVERIFY(!written.isEmpty());
+
+    RecordingPrinter missing;
+    missing.available = false;
+    RecordingMailer mailer;
+    log.printIfWanted(ctx, missing);
+    log.mailIfWanted(ctx, mailer);
+    QCOMPARE(missing.documents, 0);
+    QCOMPARE(mailer.mails.size(), 1);
+    QCOMPARE(mailer.mails[0].body, TextCodec::decode(written));
+
+    RecordingPrinter printer;
+    log.printIfWanted(ctx, printer);
+    QCOMPARE(printer.documents, 1);
+    QStringList fileText = fileLines(log.filePath());
+    fileText.removeLast(); // the empty piece after the last line break
+    // Every line here is shorter than a piece, so each is printed as it stands in the file.
+    QCOMPARE(printer.lines, fileText);
+    QCOMPARE(TestEnv::readFile(log.filePath()), written);
 }
 
 void TestBackupLog::printWrapped_data()
